The tests that check how the 303 generator's rows become a pattern rest on a few short hand-written rows and one recorded seed. A mistake that shows up only in a longer mix of notes, ties and rests, or at another gate lane length, could slip through.

Check the written lanes against the pitch and time rows for many reproducible drawn rows, at gate last steps 1 to 16, wherever the rows settle the value. Steps past the generated ones must keep their default content. Hold the hand-written time rows and the seed 303 pattern to the same check. A failure should name the step.

The time row test sets up two pitch steps, cuts the lanes to four steps, generates, and compares the gate and tie lanes with literal vectors. The block after it cuts only the gate lane and generates from one row, 1 2 1 0, and looks at notes, octave, velocity and fix instead. These literals are easy to read, but they cover few arrangements. Each one is a short row that someone thought of in advance.

The seed 303 test reaches further, because it uses drawn rows and a fresh default pattern. It is still a single draw at a single gate length. Its expectations are also recorded output, so they show that something has changed but not which rule was broken. What is missing is a check that starts from the rows and says what each step must hold.

The rules for this are already known. A note opens the gate and takes the next pitch step. A rest or a tie keeps the gate closed and carries the last note. The tie lane holds 1 on a note followed by a tie, and 2 on a slid note followed by a note or a tie. A slid note followed by a rest gets 0. I put these rules into expectedSteps, which reads only the state and never looks at the generated pattern.

I considered recording more golden seeds instead. That would be shorter to write, but each new string would be copied from the generator's own output, so a wrong rule would be recorded as correct. Longer hand-written tables avoid that problem but grow quickly once sixteen lane lengths are involved. Deriving the expectation from the rows handles any number of draws with one statement of the rules.

The danger of a second implementation is that it repeats the generator's mistakes or adds its own. For that reason I also run the check on the cases that already have literal expectations. In the block with the row 1 2 1 0, the test expects notes 2 2 7 7 0 and velocities 90 90 120 120 100. The same pattern now has to satisfy both the literals and the derived values, so the two descriptions cannot drift apart unnoticed.

For that row the derived values work out as follows. Step 0 is a note, so its gate is 1 and the first pitch step supplies note 2 and velocity 90. Step 1 is a tie, so its gate is 0 and it carries 2 and 90. Step 2 takes the second pitch step and gives 7 and 120, and step 3 is a rest that carries them. The fifth value in the literals, 0 for notes and 100 for velocity, lies past the four generated steps and is not part of this derivation.

The pitch arithmetic in the helper is deliberately plain. The distance from 60 modulo 12 is the note, and the distance divided by 12 plus the step's own octave is the octave. A pitch of 67 with octave -1 gives note 7 and octave -1, and a pitch of 72 with octave 0 gives note 0 and octave 1. I leave clamping out, so the helper is only right for pitches from 60 to 72 and octaves near zero. Its comment states that limit, and drawnState presumably stays inside it.

Two values are not settled by the rules I can rely on, and the helper says so instead of guessing. For a note on the last generated step there is no following generated step, so its tie value depends on whether the generator looks past the end, wraps or stops. I have no firm statement of that. The expected tie is therefore an empty optional there, and the comparison skips it. All other steps have a tie expectation, including 0 for rests and ties.

The second open value is the note and octave before the first note, when nothing has been played that could be carried. Both stay empty until a pitch step has been taken. Gate, tie, fix and velocity are still checked on those steps. The velocity there is the unaccented one, because no accented note has been played yet. Pinning more than that would turn an assumption of mine into a requirement on the generator.

The lane length matters as much as the rows. The generated count is the gate lane's last step bounded to 1 through 16, so the new test sets only that lane's lastStep and goes through all sixteen values. For every length it also compares the rest of each of the six owned lanes with an untouched default pattern. With a last step of 1, a single step is derived from the rows, and every step from index 1 onward must equal the default lane. A generator that always wrote sixteen steps would fail this at once for a row with content after the first step.

Drawn rows also exercise how the pitch row is consumed. Take a time row that begins 0 1. The note on step 1 is the first note, so it has to take the first pitch step and not the second. A generator that indexed the pitch row by step position would write the second pitch step's note there. The hand-written loop compares only gate and tie, so it would accept that mistake. With the helper called in the same loop, the notes, octave and velocity lanes are checked too.

I use seeds 0 through 63, which makes 1024 patterns when combined with the sixteen lengths. This should be cheap, since each pattern involves at most sixteen derived steps and six lane comparisons. SplitMix64 depends only on its seed, so a failure can be reproduced exactly. The seed and last step go into a SCOPED_TRACE, and the step index goes into another one inside the helper, so a failing expectation identifies its input without a debugger.

The seed 303 pattern gets the same check right after it is generated. That gives the recorded strings a meaning beyond being recorded: if they are ever rewritten after a rule change, the rows still have to explain the pattern. The repeated generation with the same seed stays as it is, because it tests something else, namely that the draw is reproducible.

The comment on SplitMix64 says that it exists for the golden pattern, which is no longer the whole truth, so I widen it. The opening comment of the file also gets a mention of the drawn rows. No existing expectation is loosened, and the generator itself does not change. The test relies on rules that the existing comments and literals already state, and it should fail only when one of those rules stops holding.

@@ -1,5 +1,6 @@
 // The 303 generator's rows written into a pattern: ties and slides, pitches and octaves, the number
-// of steps written, short lanes, and a golden pattern from rows drawn with a fixed seed.
+// of steps written, short lanes, rows drawn with many seeds checked against the rules at every gate
+// lane length, and a golden pattern from rows drawn with a fixed seed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,74 @@
 {
     const auto& steps = pattern.lanes.at(kind).steps;
     return std::vector<int64_t>(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Copies the steps of one lane from step n on; the lane must be present and hold at least n steps.
+std::vector<int64_t> tail(const Pattern& pattern, LaneKind kind, size_t n)
+{
+    const auto& steps = pattern.lanes.at(kind).steps;
+    return std::vector<int64_t>(steps.begin() + static_cast<ptrdiff_t>(n), steps.end());
+}
+
+// What the pitch and time rows ask for at one generated step. An optional value is empty where the
+// rows do not settle it: note and octave before the first note, and the tie of a note on the last
+// generated step.
+struct ExpectedStep {
+    int64_t gate = 0;
+    int64_t velocity = 0;
+    std::optional<int64_t> tie = 0;
+    std::optional<int64_t> note, octave;
+};
+
+// Derives the first count steps from the rows alone, without looking at a generated pattern. It
+// does not clamp, so pitches must lie in 60...72 and octaves in -1...1.
+std::vector<ExpectedStep> expectedSteps(const PatternGenerator303State& rows, size_t count)
+{
+    using State = PatternGenerator303State;
+    std::vector<ExpectedStep> expected(count);
+    std::optional<PitchStep> played; // the pitch step of the last note, carried by rests and ties
+    size_t notesPlayed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ExpectedStep& step = expected[i];
+        if (rows.time[i] == State::kNote) {
+            played = rows.pitch[notesPlayed++];
+            step.gate = 1;
+            if (i + 1 == count)
+                step.tie.reset();
+            else if (rows.time[i + 1] == State::kRest)
+                step.tie = 0;
+            else if (played->slide)
+                step.tie = 2;
+            else
+                step.tie = rows.time[i + 1] == State::kTie ? 1 : 0;
+        }
+        step.velocity = played && played->accent ? rows.accentVelocity : rows.noAccentVelocity;
+        if (played) {
+            const int64_t distance = played->pitch.value_or(PitchStep::kDefaultPitch) - PitchStep::kDefaultPitch;
+            step.note = distance % 12;
+            step.octave = distance / 12 + played->octave;
+        }
+    }
+    return expected;
+}
+
+// Compares the first count steps of the six lanes the generator owns with what the rows ask for.
+void expectPatternFollowsRows(const Pattern& pattern, const PatternGenerator303State& rows, size_t count)
+{
+    const std::vector<ExpectedStep> expected = expectedSteps(rows, count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(pattern.lanes.at(LaneKind::gate).steps.at(i), expected[i].gate);
+        EXPECT_EQ(pattern.lanes.at(LaneKind::fix).steps.at(i), 1);
+        EXPECT_EQ(pattern.lanes.at(LaneKind::velocity).steps.at(i), expected[i].velocity);
+        if (expected[i].tie) {
+            EXPECT_EQ(pattern.lanes.at(LaneKind::tie).steps.at(i), *expected[i].tie);
+        }
+        if (expected[i].note) {
+            EXPECT_EQ(pattern.lanes.at(LaneKind::notes).steps.at(i), *expected[i].note);
+            EXPECT_EQ(pattern.lanes.at(LaneKind::octave).steps.at(i), *expected[i].octave);
+        }
+    }
 }
 
 TEST(PatternGenerator303, MakingAStateNormalisesIt)
@@ -76,7 +145,10 @@
         Pattern pattern = Pattern::makeDefault();
         for (auto& [kind, lane] : pattern.lanes)
             lane.lastStep = 4;
-        state({first, second}, c.time).generateInto(pattern);
+        SCOPED_TRACE(c.what);
+        const PatternGenerator303State rows = state({first, second}, c.time);
+        rows.generateInto(pattern);
+        expectPatternFollowsRows(pattern, rows, 4);
         EXPECT_EQ(head(pattern, LaneKind::gate, 4), c.gate) << c.what;
         EXPECT_EQ(head(pattern, LaneKind::tie, 4), c.tie) << c.what;
     }
@@ -88,7 +160,10 @@
     // Only the gate lane is cut to four steps, yet the fifth step of the notes and velocity lanes
     // does not carry 7 and 120, so the written step count follows the gate lane.
     pattern.lanes[LaneKind::gate].lastStep = 4;
-    state({first, second}, {1, 2, 1, 0}).generateInto(pattern);
+    const PatternGenerator303State rows = state({first, second}, {1, 2, 1, 0});
+    rows.generateInto(pattern);
+    // The literals below also hold the derived expectations to account.
+    expectPatternFollowsRows(pattern, rows, 4);
     EXPECT_EQ(head(pattern, LaneKind::notes, 5), (std::vector<int64_t>{2, 2, 7, 7, 0}));
     EXPECT_EQ(head(pattern, LaneKind::octave, 4), (std::vector<int64_t>{0, 0, -1, -1}));
     EXPECT_EQ(head(pattern, LaneKind::velocity, 5), (std::vector<int64_t>{90, 90, 120, 120, 100}));
@@ -174,7 +249,7 @@
     EXPECT_EQ(head(shortLanes, LaneKind::gate, 16), std::vector<int64_t>(16, 1));
 }
 
-// SplitMix64, to draw reproducible rows for the golden pattern.
+// SplitMix64, to draw reproducible rows for the rule check over many seeds and the golden pattern.
 struct SplitMix64 {
     uint64_t state;
     // Adds a fixed increment to the state and mixes the sum with shift, xor and multiply rounds,
@@ -208,6 +283,26 @@
     return PatternGenerator303State::make(PatternGenerator303Mode::pitch, 0, pitch, time, 96, 127);
 }
 
+TEST(PatternGenerator303, DrawnRowsFollowTheRulesAtEveryGateLength)
+{
+    const LaneKind owned[] = {LaneKind::gate,   LaneKind::tie,      LaneKind::notes,
+                              LaneKind::octave, LaneKind::velocity, LaneKind::fix};
+    const Pattern fresh = Pattern::makeDefault();
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+        const PatternGenerator303State rows = drawnState(seed);
+        for (size_t count = 1; count <= PatternGenerator303State::kStepCount; ++count) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", last step " + std::to_string(count));
+            Pattern pattern = fresh;
+            pattern.lanes[LaneKind::gate].lastStep = static_cast<int64_t>(count);
+            rows.generateInto(pattern);
+            expectPatternFollowsRows(pattern, rows, count);
+            // Past the generated steps each owned lane still holds its default content.
+            for (LaneKind kind : owned)
+                EXPECT_EQ(tail(pattern, kind, count), tail(fresh, kind, count)) << rawValue(kind);
+        }
+    }
+}
+
 // Space-separated text of the first n values; values must hold at least n.
 std::string joined(const std::vector<int64_t>& values, size_t n)
 {
@@ -221,6 +316,8 @@
 {
     Pattern pattern = Pattern::makeDefault();
     drawnState(303).generateInto(pattern);
+    // The recorded pattern must also be the one its rows ask for.
+    expectPatternFollowsRows(pattern, drawnState(303), 16);
     Pattern again = Pattern::makeDefault();
     drawnState(303).generateInto(again);
     // Two patterns generated from the same seed must be equal before the golden text means
